The sequence tests of the switch update follow a running install job only for an update of one package without reboot, and a refused reboot only through the last four log lines. A wait or poll count that goes wrong in a two-package or whole update would pass unnoticed. Please pin the complete line order for two-package updates in which either job runs on, for whole updates with running jobs, and for a whole update whose reboot is refused as in use. Also pin a successful activation and reboot called on their own. The library itself stays as it is.

The point of these tests is order: which log line, callback and wait stands before which. The expected sequences are joined from small helpers such as Done, Activation, StateChange and Reboot, so a flow reads as a list of its stages. That works well as long as each stage takes its good course. It works less well for a job that is still running or a request that is refused, because no helper can express those outcomes.

The running job shows this most clearly. OfAJobThatRunsOn builds a local vector called running, with the poll number 1 written into its first text, and joins it with Done(2). No other test can use that vector. The result is that a running job is checked for update.UpdateFirmware() alone, with Flow("updateSingleFirmware"), while the flows with two packages and the flows with reboot meet only jobs that are done at the first poll.

That gap matters because the number in the poll line belongs to one install. With both jobs done at once, each install shows poll 1, and a counter that resets only by accident would be hard to notice. Once the first job needs two polls, the second install must still begin with 1. The wait of 60000 ms also has to stay inside the install it belongs to, ahead of the line that announces the next package.

The refused reboot has a different weakness. The test takes the last four entries of Lines() and compares them with the two error lines and Restart(). Everything earlier is ignored, apart from the requirement that at least four lines exist. If a refused request were logged with the wrong state, or if activation moved behind the reboot request, those four lines could still be right.

The cause is in StateChange. It accepts the requested state but fixes both the returned value, 0, and the closing line, "Completed with No Error". Reboot always ends with StateChange("11"), so it can describe only a reboot that was accepted. A test of the refusal therefore has nothing to compare the full sequence with, and checking the tail is the easy way out.

I start by turning the local vector into a helper beside Done, named Running and taking the poll number in the same way. Running(1) gives exactly the five texts that the vector holds today: the poll line ending in 1, the connect line, the job line with JobState 4, "Update process started! " and "sleep 60000". OfAJobThatRunsOn then joins Running(1) and Done(2), so its expectation is unchanged in content.

StateChange gets two further parameters, the returned value and the line written about it, with today's texts as defaults. StateChange("32769") therefore still ends with a returned 0 and the line of success. StateChange("11", "6", "1 Invoke method 'RequestStateChange': In Use") gives the same first two lines, then a returned 6, then the error at level 1. I prefer to pass the closing line rather than let the helper translate codes, because a table of codes in the test would repeat the library's own and would claim texts that these tests do not exercise.

For Reboot I add an overload that takes the lines of the state change, and the form without arguments calls it with StateChange("11"). A default argument would also do, but it would be a default argument that itself relies on the defaults of another member of the same class. Two plain functions are easier to read and raise no question about when the compiler looks at those defaults. The flows that say Reboot() keep their meaning.

Two new cases cover UpdateFirmware() on the facade with two packages. In the first, the job answers are running and then done, and since the last scripted answer repeats, the second package finds its job done at once. The expected polls are 1 and 2 for the first install and 1 for the second. In the other case the answers are done, running, done, which gives poll 1 for the first install and polls 1 and 2 for the second. Together they show that neither the count nor the wait leaks from one install into the other.

The whole updates need the same treatment, because activation must not start while a job still runs. For one package I expect Running(1) and Done(2) inside the install, and only then Activation(), Reboot() and Restart(). For two packages I let both jobs run on, with the answers alternating between running and done. That is the longest sequence, and it also checks that the callbacks announcing each package stand outside the waits of the install before them.

I also want activation and reboot called directly. Activation() and Reboot() describe these stages as parts of a whole update, yet ActivateImage() and Reboot() are public operations as well. A caller who uses them alone should see the same lines, with no flow entry in front and no restart callback behind. The flows probably go through the same operations, so the existing helpers should describe the direct calls without any change.

For the refused reboot I replace the comparison of the tail with one of the complete log. The expected sequence is the entry, the single-package flow with reboot, the install, the activation, Reboot with the refused state change, "1 Error happened when reboot the switch" and Restart(). This contains the four lines checked today in the same order, and the size check is no longer needed because equality with the full sequence is stricter. The expectation that StartUpdate() still returns 0 stays.

There are limits I keep on purpose. I do not script two running polls in a row within one install, because whether "Update process started! " is written again at the second one still has to be checked. I also leave the refused case to the update with one package. The text of the error after a refusal is probably chosen by each flow, since ActivateAndReboot takes it as a parameter, and guessing the wording for two packages would be wrong.

The tests should be strict about complete equality, because a missing or additional line is as interesting here as a misplaced one. Each new case scripts only its job answers or relies on what the fixture already sets up, and the waits run on the virtual clock, so the minutes they stand for cost no real time. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -61,6 +61,12 @@
             std::string("3 Job instance info: ( InstanceID:job 7,JobStatus: ") + kJobDone + ",JobState: 7 )",
             std::string("3 Update completed successfully and the message is ") + kJobDone};
   }
+  // Lines of a poll that finds the job still running; it ends with a 60000 ms wait before the next poll.
+  static std::vector<std::string> Running(int poll) {
+    return {"3 Try to get the result of the InstallFromURI call: " + std::to_string(poll), kConnectedLine,
+            std::string("3 Job instance info: ( InstanceID:job 7,JobStatus: ") + kJobRunning + ",JobState: 4 )",
+            "3 Update process started! ", "3 sleep 60000"};
+  }
   // Activation waits 10000 ms before connecting, then moves the found status to 3.
   static std::vector<std::string> Activation() {
     return {"3 Enter activateNewImage().",
@@ -77,19 +83,23 @@
             kIdentityImage,
             "3 Succeeded to modify ElementSoftwareStatus to 3."};
   }
-  // The requested state is "11" for the reboot and "32769" for the reseat.
-  static std::vector<std::string> StateChange(const std::string& state) {
+  // The requested state is "11" for the reboot and "32769" for the reseat. The result is what the
+  // method returns, and the verdict is the line that the update writes about it.
+  static std::vector<std::string> StateChange(
+      const std::string& state, const std::string& result = "0",
+      const std::string& verdict = "3 Invoke method 'RequestStateChange': Completed with No Error") {
     return {"3 RequestedStates: " + state, std::string("3 Targetinstance is ") + kTargetPath,
-            "3 Invoke method 'RequestStateChange',return CIMValue string = 0",
-            "3 Invoke method 'RequestStateChange': Completed with No Error"};
+            "3 Invoke method 'RequestStateChange',return CIMValue string = " + result, verdict};
   }
   // Deferred support is checked first and reads 1, then the reboot is requested as state 11.
-  static std::vector<std::string> Reboot() {
+  static std::vector<std::string> Reboot() { return Reboot(StateChange("11")); }
+  // The same, with the lines of the state change given by the test.
+  static std::vector<std::string> Reboot(const std::vector<std::string>& change) {
     return Joined({{"3 Enter SwitchIOUpdateByCIM::checkDeferedupdatesupported().", kConnectedLine,
                     "3 Successfully get the VORTA_IOModuleComputerSystem instance: ", "3 Instances.size() = 1",
                     "3 ElementName_ = IO Module 03", "3 defered = 1", "3 switch deferedupdatesupported is 1",
                     "3 callback start reboot I/O Module switch"},
-                   StateChange("11")});
+                   change});
   }
   /// What every flow begins with on a chassis whose inventory knows no switch.
   static std::vector<std::string> Entry(const std::string& callback) {
@@ -132,6 +142,35 @@
                              Install(Done(1))}));
 }
 
+TEST_F(SwitchOrder, OfTwoPackagesWhoseFirstJobRunsOn) {
+  // The last answer repeats, so the second package finds its job done at once.
+  server.OnEnumerate(kJobClass, JobAnswer(4, kJobRunning), JobAnswer(7, kJobDone));
+
+  EXPECT_EQ(two.UpdateFirmware(), 0);
+
+  // The second install starts behind the end of the first job and counts its polls from 1 again.
+  EXPECT_EQ(Lines(), Joined({Entry("start UpdateFirmware"),
+                             Flow("updateDoubleFirmwares"),
+                             {"3 start installPackage pkgFileURI1."},
+                             Install(Joined({Running(1), Done(2)})),
+                             {"3 start installPackage pkgFileURI2."},
+                             Install(Done(1))}));
+}
+
+TEST_F(SwitchOrder, OfTwoPackagesWhoseSecondJobRunsOn) {
+  server.OnEnumerate(kJobClass, JobAnswer(7, kJobDone), JobAnswer(4, kJobRunning), JobAnswer(7, kJobDone));
+
+  EXPECT_EQ(two.UpdateFirmware(), 0);
+
+  // The wait for the running job belongs to the second install alone.
+  EXPECT_EQ(Lines(), Joined({Entry("start UpdateFirmware"),
+                             Flow("updateDoubleFirmwares"),
+                             {"3 start installPackage pkgFileURI1."},
+                             Install(Done(1)),
+                             {"3 start installPackage pkgFileURI2."},
+                             Install(Joined({Running(1), Done(2)}))}));
+}
+
 TEST_F(SwitchOrder, OfAWholeUpdateWithOnePackage) {
   EXPECT_EQ(update.StartUpdate(), 0);
 
@@ -140,6 +179,16 @@
                              Activation(), Reboot(), Restart()}));
 }
 
+TEST_F(SwitchOrder, OfAWholeUpdateWhoseJobRunsOn) {
+  server.OnEnumerate(kJobClass, JobAnswer(4, kJobRunning), JobAnswer(7, kJobDone));
+
+  EXPECT_EQ(update.StartUpdate(), 0);
+
+  // Activation starts only once the job has ended.
+  EXPECT_EQ(Lines(), Joined({Entry("start UpdateWithReboot"), Flow("updateSingleFirmwareWithReboot"),
+                             Install(Joined({Running(1), Done(2)})), Activation(), Reboot(), Restart()}));
+}
+
 TEST_F(SwitchOrder, OfAWholeUpdateWithTwoPackages) {
   EXPECT_EQ(two.StartUpdate(), 0);
 
@@ -154,19 +203,47 @@
                              Restart()}));
 }
 
+TEST_F(SwitchOrder, OfAWholeUpdateWhoseTwoJobsRunOn) {
+  // Each install reads a running job first and a finished one at its second poll.
+  server.OnEnumerate(kJobClass, JobAnswer(4, kJobRunning), JobAnswer(7, kJobDone), JobAnswer(4, kJobRunning),
+                     JobAnswer(7, kJobDone));
+
+  EXPECT_EQ(two.StartUpdate(), 0);
+
+  EXPECT_EQ(Lines(), Joined({Entry("start UpdateWithReboot"),
+                             Flow("updateDoubleFirmwaresWithReboot"),
+                             {"3 callback start installPackage pkgFileURI1"},
+                             Install(Joined({Running(1), Done(2)})),
+                             {"3 callback start installPackage pkgFileURI2"},
+                             Install(Joined({Running(1), Done(2)})),
+                             Activation(),
+                             Reboot(),
+                             Restart()}));
+}
+
 TEST_F(SwitchOrder, OfAJobThatRunsOn) {
   // Replaces the fixture's job answers: running first, then done at poll 2.
   server.OnEnumerate(kJobClass, JobAnswer(4, kJobRunning), JobAnswer(7, kJobDone));
 
   EXPECT_EQ(update.UpdateFirmware(), 0);
 
-  const std::vector<std::string> running = {
-      "3 Try to get the result of the InstallFromURI call: 1", kConnectedLine,
-      std::string("3 Job instance info: ( InstanceID:job 7,JobStatus: ") + kJobRunning + ",JobState: 4 )",
-      "3 Update process started! ", "3 sleep 60000"};
   // The running poll ends with a 60000 ms wait before poll 2.
-  EXPECT_EQ(Lines(),
-            Joined({Entry("start UpdateFirmware"), Flow("updateSingleFirmware"), Install(Joined({running, Done(2)}))}));
+  EXPECT_EQ(Lines(), Joined({Entry("start UpdateFirmware"), Flow("updateSingleFirmware"),
+                             Install(Joined({Running(1), Done(2)}))}));
+}
+
+TEST_F(SwitchOrder, OfAnActivationAlone) {
+  EXPECT_EQ(update.ActivateImage(kBay), 0);
+
+  // The same lines as within a whole update, with nothing around them.
+  EXPECT_EQ(Lines(), Activation());
+}
+
+TEST_F(SwitchOrder, OfARebootAlone) {
+  EXPECT_EQ(update.Reboot(kBay), 0);
+
+  // The callback and the wait for the restart belong to the whole update and do not follow here.
+  EXPECT_EQ(Lines(), Reboot());
 }
 
 TEST_F(SwitchOrder, OfAReseat) {
@@ -183,12 +260,15 @@
   // The failed reboot still returns 0 from the flow.
   EXPECT_EQ(update.StartUpdate(), 0);
 
-  const std::vector<std::string> lines = Lines();
-  ASSERT_GE(lines.size(), 4u);
-  // The two error lines are followed by the same restart callback and wait as a successful reboot.
-  EXPECT_EQ(
-      std::vector<std::string>(lines.end() - 4, lines.end()),
-      Joined({{"1 Invoke method 'RequestStateChange': In Use", "1 Error happened when reboot the switch"}, Restart()}));
+  // Up to the answer all is as in a successful update. The two error lines are followed by the same
+  // restart callback and wait as a successful reboot.
+  EXPECT_EQ(Lines(), Joined({Entry("start UpdateWithReboot"),
+                             Flow("updateSingleFirmwareWithReboot"),
+                             Install(Done(1)),
+                             Activation(),
+                             Reboot(StateChange("11", "6", "1 Invoke method 'RequestStateChange': In Use")),
+                             {"1 Error happened when reboot the switch"},
+                             Restart()}));
 }
 
 TEST_F(SwitchOrder, OfConnectsThatFail) {
